Tidy the setup code in the cache root tests. Expected root paths and long literal paths are spelled out repeatedly, and two scratch files are opened with a handle that is closed without a check. The shared sticky folder's chmod result is ignored, the empty TMPDIR case repeats the steps of the settling loop, and the killed-run helper carries a whole pipe protocol to return one path. Setup should be short and stated once, and a failed mkdir or chmod should stop the test where it happens. The existing checks must all keep their meaning.

These tests are sound in what they check, but the preparation around the checks has grown by copying. The cost is that a reader has to compare near-identical strings to see what a case is about, and that some failures in the preparation would show up as something else. I want to simplify the preparation without touching what is expected of the program.

The first repetition is the root path. The fixture's root() builds the "quorvane" root from tmp_ and the effective user id, and the case for the prefix "other" builds the same shape again by hand. With tmp_ equal to /tmp/t and user id 1000, root() gives /tmp/t/quorvane-1000, and the hand-built string gives /tmp/t/other-1000/x. If root() takes the prefix, with "quorvane" as its default, root("other") + "/x" gives the same second string, and the existing root() calls still compile and return what they return now.

I keep that rule written in the fixture and do not ask cache_root() for the expected path. Asking the code under test for its own answer would make the comparison empty. In the same test the path of quorvane-exe is built three times, so a local named exe makes it plain that both cache_dir() calls and the mode check concern one folder.

The second weakness is the way empty files are made. Two tests call std::fopen and pass the result straight to std::fclose. If the open fails, the handle is null and closing it is undefined behaviour, so the test program may crash instead of reporting a failed case. The test support code already has write_file(), which replaces a file's content, so writing an empty string there does the same job in one call.

A silent failure of that write still could not hide a wrong result in the refusal test. If no plain file stood at root(), cache_root() would most likely create the directory and return normally, and the EXPECT_THROW that follows would fail. In the scoped folder test the file only serves to make the folder non-empty before it is removed, and that stays its purpose.

The third point is directories that need an exact mode. The refusal test calls mkdir with 0700 and then chmod with 0777, because the umask would otherwise trim the mode. The sweep test creates the quorvane-cpu folder and calls chmod with 01777, but it ignores the result. If that chmod failed, the folder would lack the sticky bit, the test would still pass, and the case of a sticky folder shared by every user would not have been exercised at all.

A small make_dir() in the fixture covers both: it makes the directory, sets the mode, and asserts on each call with the path in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The later chmod to 0755 in the refusal test stays as it is, because it changes an existing directory and does not make a new one.

The settling test repeats itself in two ways. Nearly every path starts with real + "/proj", so a single base string named proj shortens the folders and the table. The case of an empty TMPDIR then follows the loop with its own guard, its own settle_temp_root() call and its own expectation, which are the same three steps as the loop body. It belongs in the table as a row whose input is the empty string and whose result is /tmp.

The values do not move. For the input "../tmp", with proj/build as the current directory, the expected result is proj + "/tmp", the same string as real + "/proj/tmp" today. For the empty input the loop sets TMPDIR to the empty string, settles, and expects /tmp, exactly as the separate steps do. The failure message prints only the value now, which would be blank for the empty row, so I put "TMPDIR=" in front of it.

The largest simplification is in left_by_a_killed_run(). The child makes a ScopedTempDir, sends its path through a pipe and kills itself, and the parent closes its write end, reads until end of file, and then waits. That is a lot of descriptor handling for one short string. The parent has to wait for the child's death in any case, since the point of the helper is that the owner is gone when it returns.

Because of that wait, a plain file can carry the path. The child writes it with write_file() before SIGKILL, and the parent reads it with read_file() after waitpid(). For the prefix "quorvane-ld-" the file is path-of-quorvane-ld- in the temporary directory. It stands outside the scoped folder and its name does not start with "quorvane-", which is the pattern that the sweep looks for. It goes away with the test's own temporary directory.

I considered keeping the pipe and wrapping its ends in UniqueFd. That would tidy the closing but leave the read loop, the buffer and the ordering of the closes. The failure behaviour is also as good with the file: if the child never gets as far as writing the path, read_file() gives an empty string, and the ASSERT_TRUE on is_directory fails with the prefix, as it does with an empty result today. Each prefix is passed to the helper once in the test, so one run cannot read a path that another left.

The order inside the child matters. The big.pch file has to be written first, so that the abandoned folder is not empty, then the path, then the kill. The ScopedTempDir must still be allocated with new and never destroyed, because a destructor would remove the folder that the test needs. Once big.pch goes through write_file() as well, the file stream header has no remaining user here, so its include should go with it.

In the sweep test, names for the plain folder and for the link let the creation and the later expectation refer to the same variable, which rules out a typo that would check the wrong path. The abandoned folders must still be gone, and the live one, the kept one, the plain one, the cache root and the shared one must still be there, with the link still a link. No new test is needed, since the existing expectations already pin this behaviour. What has to be confirmed is that the whole suite still passes, both as an ordinary user and as root.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,16 @@
 // Points TMPDIR at a fresh directory for one test.
 class CacheRootTest : public ::testing::Test {
  protected:
-  std::string root() const { return tmp_ + "/quorvane-" + std::to_string(::geteuid()); }
+  // Where the cache root of `prefix` belongs.
+  std::string root(const std::string& prefix = "quorvane") const {
+    return tmp_ + "/" + prefix + "-" + std::to_string(::geteuid());
+  }
+
+  // Makes the directory `p` with exactly `mode`, whatever the umask. Call in ASSERT_NO_FATAL_FAILURE.
+  static void make_dir(const std::string& p, mode_t mode) {
+    ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
 
   testutil::TempDir dir_{"qv-root-test-"};
   std::string tmp_ = dir_.str();
@@ -46,11 +54,12 @@
   EXPECT_EQ(temp_root(), tmp_);
   EXPECT_EQ(cache_root("quorvane"), root());
   EXPECT_EQ(mode_of(root()), 0700u);
-  EXPECT_EQ(cache_dir("quorvane", "quorvane-exe"), root() + "/quorvane-exe");
-  EXPECT_EQ(mode_of(root() + "/quorvane-exe"), 0700u);
-  EXPECT_EQ(cache_dir("quorvane", "quorvane-exe"), root() + "/quorvane-exe");  // idempotent
+  const std::string exe = root() + "/quorvane-exe";
+  EXPECT_EQ(cache_dir("quorvane", "quorvane-exe"), exe);
+  EXPECT_EQ(mode_of(exe), 0700u);
+  EXPECT_EQ(cache_dir("quorvane", "quorvane-exe"), exe);  // idempotent
   // The prefix names the root; nothing of it is fixed here.
-  EXPECT_EQ(cache_dir("other", "x"), tmp_ + "/other-" + std::to_string(::geteuid()) + "/x");
+  EXPECT_EQ(cache_dir("other", "x"), root("other") + "/x");
 }
 
 TEST_F(CacheRootTest, EmptyTmpdirMeansTmp) {
@@ -65,15 +74,11 @@
   EXPECT_THROW(cache_root("quorvane"), OSError);
   fs::remove(root());
 
-  {
-    std::FILE* f = std::fopen(root().c_str(), "w");
-    std::fclose(f);
-  }
+  testutil::write_file(root(), "");
   EXPECT_THROW(cache_root("quorvane"), OSError);
   fs::remove(root());
 
-  ASSERT_EQ(::mkdir(root().c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(root().c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(make_dir(root(), 0777));
   EXPECT_THROW(cache_root("quorvane"), OSError);
   ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
   EXPECT_EQ(cache_root("quorvane"), root());
@@ -98,8 +103,7 @@
     ScopedTempDir d("quorvane-ld-");
     path = d.path();
     EXPECT_EQ(path.rfind(tmp_ + "/quorvane-ld-", 0), 0u);
-    std::FILE* f = std::fopen((path + "/p.cpp").c_str(), "w");
-    std::fclose(f);
+    testutil::write_file(path + "/p.cpp", "");
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -107,26 +111,26 @@
 // TMPDIR as users set it: relative, with "..", through a link. Each becomes one absolute folder, so that
 // programs started elsewhere (the sandbox, a build in its own folder) find the same one.
 TEST_F(CacheRootTest, SettledTmpdirIsAbsoluteAndCanonical) {
-  const std::string real = fs::canonical(tmp_).string();
-  fs::create_directories(real + "/proj/tmp");
-  fs::create_directories(real + "/proj/build");
-  fs::create_directory_symlink(real + "/proj/tmp", real + "/proj/link");
-  testutil::CwdScope in(real + "/proj/build");
+  const std::string proj = fs::canonical(tmp_).string() + "/proj";
+  fs::create_directories(proj + "/tmp");
+  fs::create_directories(proj + "/build");
+  fs::create_directory_symlink(proj + "/tmp", proj + "/link");
+  testutil::CwdScope in(proj + "/build");
   struct Case {
     std::string set, settled;
   } cases[] = {
-      {"../tmp", real + "/proj/tmp"},           {real + "/proj/build/../tmp/", real + "/proj/tmp"},
-      {"../link", real + "/proj/tmp"},          {"../not-yet/x", real + "/proj/not-yet/x"},
-      {real + "/proj/tmp", real + "/proj/tmp"},
+      {"../tmp", proj + "/tmp"},
+      {proj + "/build/../tmp/", proj + "/tmp"},
+      {"../link", proj + "/tmp"},
+      {"../not-yet/x", proj + "/not-yet/x"},
+      {proj + "/tmp", proj + "/tmp"},
+      {"", "/tmp"},  // empty: nothing to settle, the default holds
   };
   for (const auto& c : cases) {
     testutil::EnvGuard set("TMPDIR", c.set.c_str());
     settle_temp_root();
-    EXPECT_EQ(temp_root(), c.settled) << c.set;
+    EXPECT_EQ(temp_root(), c.settled) << "TMPDIR=" << c.set;
   }
-  testutil::EnvGuard empty("TMPDIR", "");
-  settle_temp_root();
-  EXPECT_EQ(temp_root(), "/tmp");
 }
 
 TEST_F(CacheRootTest, ProgramsMayRunOutsideANoexecMount) {
@@ -141,28 +145,19 @@
 
 namespace {
 
-// A folder of a scoped temporary made in a child that is then killed, as SIGKILL leaves it.
+// A folder of a scoped temporary made in a child that is then killed, as SIGKILL leaves it. The child tells
+// its path in a file whose name no sweep looks at; empty when the child did not get that far.
 std::string left_by_a_killed_run(const char* prefix) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "";
+  const std::string told = temp_root() + "/path-of-" + prefix;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
     auto* dir = new util::ScopedTempDir(prefix);  // never destroyed: the kill comes first
-    std::ofstream(dir->path() + "/big.pch") << "x";
-    const std::string& p = dir->path();
-    (void)!::write(fds[1], p.data(), p.size());
-    ::close(fds[1]);
+    testutil::write_file(dir->path() + "/big.pch", "x");
+    testutil::write_file(told, dir->path());
     ::raise(SIGKILL);
   }
-  ::close(fds[1]);
-  std::string path;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return path;
+  ::waitpid(pid, nullptr, 0);
+  return testutil::read_file(told);
 }
 
 }  // namespace
@@ -175,15 +170,15 @@
   }
   util::ScopedTempDir live("quorvane-verify-");
   const std::string kept = util::make_temp_dir("quorvane-demo-");  // the user's to keep
-  fs::create_directory(tmp_ + "/quorvane-ld-plain1");              // not a scoped one
-  fs::create_directory_symlink(fs::path(dead[0]).filename(), tmp_ + "/quorvane-link-aaaaaa");
+  const std::string plain = tmp_ + "/quorvane-ld-plain1";          // not a scoped one
+  fs::create_directory(plain);
+  const std::string link = tmp_ + "/quorvane-link-aaaaaa";
+  fs::create_directory_symlink(fs::path(dead[0]).filename(), link);
   const std::string cache = util::cache_root("quorvane");  // the per-user cache root stays as well
   const std::string cpu = tmp_ + "/quorvane-cpu";          // sticky too, but shared by every user
-  fs::create_directory(cpu);
-  ::chmod(cpu.c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(make_dir(cpu, 01777));
   util::sweep_dead_temp_dirs();
   for (const std::string& d : dead) EXPECT_FALSE(fs::exists(d)) << d;
-  for (const std::string& d : {live.path(), kept, tmp_ + "/quorvane-ld-plain1", cache, cpu})
-    EXPECT_TRUE(fs::is_directory(d)) << d;
-  EXPECT_TRUE(fs::is_symlink(tmp_ + "/quorvane-link-aaaaaa"));
+  for (const std::string& d : {live.path(), kept, plain, cache, cpu}) EXPECT_TRUE(fs::is_directory(d)) << d;
+  EXPECT_TRUE(fs::is_symlink(link));
 }
